When the memory for a copy of the selected samples cannot be had, the statistics of a series come back as all zeros with a count of 0. That is exactly what an empty range gives, so a long recording on a machine short of memory looks as if it held no samples, or only zeros. In that case the statistics should still be computed from the samples, with the same figures as usual, the median included, even if it takes longer. Revoking the source must still stop the computation and give all zeros, and results must stay the same where the memory is available.

The source form of `Statistics` asks `MemoryPages::CBlock` for `size_t(capacity) * sizeof(double)` bytes before it reads anything. If `room.As<double>()` is null, it returns a default `CStatisticsInfo`. That value has a zero in every field, `count` included, so it is indistinguishable from the result for an empty range or a revoked source. For ten million samples the request is 80,000,000 bytes, probably in one contiguous mapping, which a 32-bit address space or a loaded machine can refuse.

Nothing is wrong with the samples in that situation. The series holds them already, and `Read` hands them out a piece at a time without a full copy. The copy serves only the two steps in `Finish` that need a second look at the values: the deviations from the mean, and the median by `std::nth_element`. Sum, mean, minimum, maximum, area, count and rate need only what `CFirstPass::Add` gathers and the sample interval. So a missing buffer costs the user seven figures that never depended on it, and two that can be had another way.

I considered returning the first-pass figures and leaving the median and the standard deviation at zero. That would be worse than today in one respect: a zero median beside a sensible mean looks like a real result, and the struct has no field to say otherwise. Retrying with a smaller block does not help either, because selection in memory needs every value present. The honest outcome is the complete set of figures, obtained by reading the source again.

Reading again is slower, so I keep it strictly as the fallback. When the block is granted, the computation reads once, keeps the values and selects among them as it does now. The declaration describes that single reading, and it stays the usual course. I put the exception in a comment where it is taken, since the header does not change with this.

To share the arithmetic, I split `Finish`. `Figures` gives what the first pass knows by itself, and `Finish` adds the standard deviation and the median from the kept values. The deviations move into a small `CDeviationPass`, which can be fed from an array or from a reading. The operations and their order are the same as in the present loop: subtract the mean, add the square, add the deviation, then apply the correction and take the root. The plain form over two `QVector`s also goes through `Finish`, so it needs no attention of its own.

The median is the interesting part. Bisecting between the minimum and the maximum by value is tempting, but midpoints round, and stopping at an exact sample takes care. Instead I map each double to a `quint64` whose unsigned order is the numeric order: a negative value has all its bits inverted, and any other value has its sign bit set. The sample at a given rank is then found one byte at a time from the top, and the answer is the exact bit pattern of a stored sample rather than an approximation.

Each of the eight readings in `SelectByReading` counts the samples whose higher bytes match what has been found so far, by their next byte. The rank is walked down through those 256 counters to pick the byte. The counters are a local array of 256 ints, so the fallback needs no sizeable allocation of its own, which matters because it runs precisely when memory is short. Wider digits would mean fewer readings but a much larger table on a pool thread's stack, and I prefer the small one.

In total, an odd count takes ten readings: one for the first pass, one for the deviations and eight for the middle sample. An even count takes eighteen, because the lower middle sample is selected separately. The lower one could be derived with one further reading that finds the largest value below the upper one, but duplicates of the upper value then need a special case. Running the same selection at rank `h - 1` handles duplicates without one, and the extra time falls only on a case that gives no answer at all today.

Take the samples 4, 1, 3, 2 at X values 0 to 3 with an interval of 0.5, and suppose the block is refused. The present lines return zero for every field. With the fallback the sum is 10, the mean 2.5, the minimum 1, the maximum 4 and the count 4. The area is 7 times 0.5, so 3.5, and the rate is 2. The squared deviations add up to 5, which gives a standard deviation of the square root of 1.25, about 1.118.

For the median of those samples, `h` is 2. The top bytes of the order keys are 0xBF for 1 and 0xC0 for 2, 3 and 4. Rank 2 passes over the single sample under 0xBF and becomes rank 1 within 0xC0. The second bytes there are 0x00, 0x08 and 0x10, so 0x08 is chosen, and the remaining bytes are zero: the value is 3. Rank 1 leads to 2 in the same way. The median is (2 + 3) / 2, so 2.5, as selection in the kept array gives.

Missing samples must be dropped in every reading, not only in the first, or the ranks would disagree with the count. The test against `NoSampleValue` therefore moves into one helper, `ReadPresent`, which the usual path uses as well. If a range holds nothing but missing samples, `Figures` returns with a count of 0, and the fallback stops there before it divides by the count or selects a rank.

Revocation needs care because there are now several readings. `Read` returns false once the permission is withdrawn, and `ReadPresent` passes that on. The fallback returns an empty `CStatisticsInfo` whichever reading is refused, so no half-filled result escapes. The statistics dialog revokes its source, and its wait should still be for no more than the piece being read, since every reading goes through the same function.

A value edited in place between two readings could make the counts disagree with the rank. The walk over the counters is bounded at 255 and the number of readings is fixed, so the selection always ends, although the figures could then mix old and new values. A single reading is already open to an edit between two of its pieces, so I accept that. Negative zero sorts just below zero in the key order, but the two compare equal, so the median's numeric value is unaffected.

Tests should first pin that the source form and the plain form still agree on every field, for odd and even counts, negative values, duplicates around the middle and missing samples. The fallback itself is harder to reach, because the refusal comes from the system. A separate test process with a limited address space could probably force it, after `CKeptBlocks::Shared().Release()` so that no kept block satisfies the request. That test should compare with the plain form on a shorter range with the same middle values, and check that a revoked source still gives all zeros.

@@ -6,7 +6,9 @@
 #include "core/SeriesCalculus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 CStatisticsSource::CStatisticsSource()
@@ -54,6 +56,32 @@
 
 namespace {
 
+// Deviations from the mean, with the correction for the mean's own rounding
+// (the corrected two-pass form).
+class CDeviationPass
+{
+public:
+    explicit CDeviationPass(double mean)
+        : m_Mean(mean)
+    { }
+    void Add(double value)
+    {
+        const double d = value - m_Mean;
+        m_Squares += d * d;
+        m_Deviations += d;
+    }
+    // Of the n values added.
+    double StandardDeviation(int n) const
+    {
+        return std::sqrt(std::max(0.0, (m_Squares - m_Deviations * m_Deviations / n) / n));
+    }
+
+private:
+    const double m_Mean;
+    double m_Squares = 0.0;
+    double m_Deviations = 0.0;
+};
+
 // The figures gathered in one pass over the samples, in their order, as the
 // plain form computes them, so both give the very same bits.
 class CFirstPass
@@ -76,8 +104,9 @@
         ++m_Count;
     }
 
-    // The figures, with the values kept for the median (reordered).
-    CStatisticsInfo Finish(double* values, double interval) const
+    // The figures that need no second look at the values: all but the
+    // standard deviation and the median.
+    CStatisticsInfo Figures(double interval) const
     {
         CStatisticsInfo info;
         const int n = m_Count;
@@ -89,22 +118,26 @@
         info.max = m_High;
         info.count = n;
 
-        // Deviations from the mean, with the correction for the mean's own
-        // rounding (the corrected two-pass form).
-        double squares = 0.0;
-        double deviations = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const double d = values[i] - info.mean;
-            squares += d * d;
-            deviations += d;
-        }
-        info.standardDeviation = std::sqrt(std::max(0.0, (squares - deviations * deviations / n) / n));
-
         if (interval > 0.0) {
             info.rate = 1.0 / interval;
             // Times the seconds per X step.
             info.area = m_Area * interval;
         }
+
+        return info;
+    }
+
+    // All the figures, with the values kept for the median (reordered).
+    CStatisticsInfo Finish(double* values, double interval) const
+    {
+        CStatisticsInfo info = Figures(interval);
+        const int n = info.count;
+        if (n <= 0)
+            return info;
+        CDeviationPass spread(info.mean);
+        for (int i = 0; i < n; ++i)
+            spread.Add(values[i]);
+        info.standardDeviation = spread.StandardDeviation(n);
 
         // The median by selection rather than a full sort: the middle value,
         // or the mean of the two middle values for an even count.
@@ -131,6 +164,85 @@
     int m_Count = 0;
 };
 
+// Calls visit(x, y) for the samples of source in order; a missing sample
+// takes no part. False when the reading was revoked.
+template <typename Visit> bool ReadPresent(const CStatisticsSource& source, const Visit& visit)
+{
+    return source.Read([&](const double* x, const double* y, int n) {
+        for (int j = 0; j < n; ++j) {
+            if (y[j] != NoSampleValue)
+                visit(x[j], y[j]);
+        }
+    });
+}
+
+// A double as an unsigned number that sorts as the double does, and back.
+constexpr quint64 SignBit = quint64(1) << 63;
+
+quint64 OrderOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits & SignBit ? ~bits : bits | SignBit;
+}
+
+double ValueOf(quint64 order)
+{
+    const quint64 bits = order & SignBit ? order & ~SignBit : ~order;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The value at position rank (from 0) of the samples in ascending order,
+// without keeping them: each reading finds one more byte of its order, from
+// the top, by counting the samples that share the bytes found so far. False
+// when the reading was revoked.
+bool SelectByReading(const CStatisticsSource& source, int rank, double* value)
+{
+    quint64 found = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        std::array<int, 256> counts {};
+        const bool whole = ReadPresent(source, [&](double, double y) {
+            const quint64 order = OrderOf(y) >> shift;
+            if ((order >> 8) == found)
+                ++counts[size_t(order & 0xff)];
+        });
+        if (!whole)
+            return false;
+        size_t byte = 0;
+        while (byte < 255 && rank >= counts[byte])
+            rank -= counts[byte++];
+        found = (found << 8) | quint64(byte);
+    }
+    *value = ValueOf(found);
+    return true;
+}
+
+// The figures of CFirstPass::Finish without room for the values: the source
+// is read again for each step that needs them. Slower, for want of memory only.
+CStatisticsInfo StatisticsByReading(const CStatisticsSource& source)
+{
+    CFirstPass pass;
+    if (!ReadPresent(source, [&](double x, double y) { pass.Add(x, y); }))
+        return CStatisticsInfo();
+    CStatisticsInfo info = pass.Figures(source.Interval());
+    const int n = info.count;
+    if (n <= 0)
+        return info;
+    CDeviationPass spread(info.mean);
+    const int h = n / 2;
+    double lower = 0.0;
+    double upper = 0.0;
+    const bool whole = ReadPresent(source, [&](double, double y) { spread.Add(y); })
+        && SelectByReading(source, h, &upper) && (n % 2 || SelectByReading(source, h - 1, &lower));
+    if (!whole)
+        return CStatisticsInfo();
+    info.standardDeviation = spread.StandardDeviation(n);
+    info.median = n % 2 ? upper : (lower + upper) / 2.0;
+    return info;
+}
+
 } // namespace
 
 CStatisticsInfo Statistics(const QVector<double>& x, QVector<double> y, double interval)
@@ -156,18 +268,14 @@
     // whole at once (see MemoryPages).
     const MemoryPages::CBlock room(size_t(capacity) * sizeof(double));
     double* values = room.As<double>();
+    // No room for them: the same figures by reading the source repeatedly.
     if (!values)
-        return CStatisticsInfo();
+        return StatisticsByReading(source);
     CFirstPass pass;
     int kept = 0;
-    const bool whole = source.Read([&](const double* x, const double* y, int n) {
-        for (int j = 0; j < n; ++j) {
-            // A missing sample takes no part.
-            if (y[j] == NoSampleValue)
-                continue;
-            pass.Add(x[j], y[j]);
-            values[kept++] = y[j];
-        }
+    const bool whole = ReadPresent(source, [&](double x, double y) {
+        pass.Add(x, y);
+        values[kept++] = y;
     });
     return whole ? pass.Finish(values, source.Interval()) : CStatisticsInfo();
 }
